Reading an Array by a text key currently treats the text as a number, so a key such as "length" or a method name never gives that property. A text key that is not an element index should read the array's property of that name, inherited ones included, with getters run. If there is no such property, the result stays undefined. Texts such as "1.5" then count as names. Index texts and numeric keys should keep reading elements.

For an Array, `JS_ArrayGetByKey` turns any key that is not undefined into an `int32_t`. Number kinds go through `ZV_TruncToInt32`, and everything else, text included, goes through `RValue_AsInt32`. The result is only used as a position in the element store, so a text key is never compared with a property name. Objects of other classes are searched by name, which leaves arrays as the odd case: a computed key holding "length" works on a plain object and fails on an array.

The missing step is deciding whether a text is an index before converting it. `ParseIndex` already makes that decision for names in this file, so I use it here as well and don't invent a second rule. If it accepts the text, the read goes on to the store as before. If it refuses, the text is a property name. Sending every text key through the by-name branch for other objects would be shorter, but that branch returns false for a missing property, while an Array read counts as handled and gives undefined. I keep that contract and return true in both cases.

The named read uses `JS_GetProperty`, which covers inherited members such as methods on the prototype. "length" needs extra care because it is probably stored as an accessor pair, and I can't rely on the lookup to have run the getter. The helper therefore tests the found value with `JS_IsAccessorPair` and calls `JS_Accessor_Get` on the array itself, so the caller gets a value and not the pair. A plain value is copied with `RValue_Copy`. `out` starts as undefined and an unset result is turned back into undefined, so a missing name or a getter that yields no value reads the same way as an absent element.

Take an array holding 10, 20 and 30. With the key "length", the present code asks `RValue_AsInt32` for a number and at best reads whichever element that number selects; the new code gives 3. The key "1" gives 20 in both. The number 2.7 still truncates to 2 and gives 30. The text "1.5" does change: today it probably converts to 1 and gives 20, whereas now it is a property name and gives undefined unless the array has such a property. That matches how a property name works, and numeric keys keep their truncation. The index becomes an `int64_t`, because an index text can probably exceed the signed 32-bit range, and narrowing it could turn a large position into a negative one.

A test should pin down "length" on a short array, an inherited method name, an unknown name giving undefined with a true return, and "1" reading the same element as the number 1. It should also cover "1.5" as a name beside 2.7 as a truncated number, and a very large index text reading as undefined. Keys that are neither text nor numbers still go through `RValue_AsInt32`, so their results don't move.

@@ -41,6 +41,21 @@
     if (value > 0xffffffffLL) return false;
     *index = value;
     return true;
+}
+
+// Reads a property of an array by name, inherited ones included. An accessor pair has its getter run
+// on the array, so "length" gives the number. A name without a property reads as undefined.
+void ReadNamedProperty(ZVObjectBase* array, const char* name, RValue* out) {
+    RValue_SetUndefined(out);
+    RValue found;
+    JS_GetProperty(array, &found, name);
+    if (found.kind == VALUE_UNSET) return;
+    if (JS_IsAccessorPair(&found)) {
+        JS_Accessor_Get(array, out, &found);
+    } else {
+        RValue_Copy(out, &found);
+    }
+    if (out->kind == VALUE_UNSET) RValue_SetUndefined(out);
 }
 
 // Objects of another class read as 0, which covers objects that inherit the pair without being
@@ -292,9 +307,19 @@
     if (object->m_className && strcmp(object->m_className, "Array") == 0) {
         RValue_SetUndefined(out);
         if (RValue_Kind(key) == VALUE_UNDEFINED) return true;
-        // A numeric key loses its fraction, so 2.7 reads element 2.
-        const int32_t index = JS_IsNumberKind(RValue_Kind(key)) ? ZV_TruncToInt32(JS_NumberOf(key))
-                                                                : RValue_AsInt32(key);
+        int64_t index;
+        if (RValue_Kind(key) == VALUE_STRING) {
+            // A text that is no index names a property: "1" reads element 1, while "length" and
+            // "1.5" are looked up by name.
+            const char* name = JS_TextOf(key);
+            if (!ParseIndex(name, &index)) {
+                ReadNamedProperty(object, name, out);
+                return true;
+            }
+        } else {
+            // A numeric key loses its fraction, so 2.7 reads element 2.
+            index = JS_IsNumberKind(RValue_Kind(key)) ? ZV_TruncToInt32(JS_NumberOf(key)) : RValue_AsInt32(key);
+        }
         ZVObjectBase* store = JS_ElementStore(object);
         if (store && index >= 0 && index < store->m_slotCount) {
             RValue_Copy(out, &store->m_slots[index]);
